The chorus is written once, and every chorus has the same band. The two choruses after the second verse are identical, and the last chorus adds only a cello line. That line stops on the leading note A#3, because the cello is released when the B major close begins.

Let the choruses grow. The second of that pair and the last should have busier drums and bass and a running glockenspiel. In the second of the pair, the cello should also sing a second voice under the flute. The cello should resolve into the final chord. Song length, flute tune and first chorus stay as they are.

The chorus comes from one lambda that takes only a `Section`, so it can write only one kind of chorus. Its kick is `"x.......x......."`, its snare `"....x.......x..."`, its bass `"R...R...F...A..."`, and the glockenspiel plays `chorus_chimes`, which is a single sixteen-row note per bar. That is a good first statement, but the lambda has no way to say that a later chorus should be bigger.

The effect is plainest where `a.again(snow)` stands twice in a row. `again` plays a section by its patterns, so those sixteen bars are the same eight bars heard twice. The last chorus calls the same lambda and then adds one cello line, so the band itself never develops between the first chorus and the close.

There is a second loose end in the cello part. Its last bar in the final chorus is `16A#3*`, the leading note of B minor. The close then releases `Low` on its first row, while the flute, choir, bass and glockenspiel land on B major. The one voice that most needs to move up a semitone goes silent instead.

I give the lambda a `bool full`. The verse band already takes a `bool` called `busy` for the same purpose, so this fits the way the song is written. A second lambda would duplicate the pads, sleigh bells, flute tune and echo, and those should remain common to both kinds of chorus. The parts that differ go into one `if`/`else`, because the low tom exists only in the full version and it is easier to compare the two bands side by side.

For the drums I use two-bar patterns of 32 characters. In the plain chorus the kick falls on rows 0 and 8 of each bar. In the full one it falls on rows 0, 8 and 14 of the first bar and 0, 6 and 8 of the second. The snare keeps its strokes on rows 4 and 12 and gains ghost notes around them. The low tom answers on rows 10 and 14 of each second bar, where the kick is silent, so the two low drums do not hit together.

The bass becomes `"R...R.R.F...R.C."`. It keeps the root on rows 0 and 4 and the fifth on row 8, then adds a root on row 6. The scale step on row 12 becomes a root, followed on row 14 by the semitone under the next chord's root. The choir and the sleigh bells do not change, so the full chorus is busier underneath but still has the same floor.

The glockenspiel has to stay recognisable, so each bar of `full_chimes` begins with the note that `chorus_chimes` has there: D6, C#6, B5, B5, A5, A5, B5, A#5. Bar one is `16D6` today. In the full version it is `4D6 2A5? 2F#5? 2A5? 2D6? 2A5? 2F#5?`, which is also sixteen rows. The `?` mark plays a note at 66 percent by default, so the chime still leads and the run sits behind it. The last bar ends on a six-row A#5, so the run comes to rest before the next section.

For the second voice I use the cello on `Low`. It is already in the song, so no new instrument is needed, and the plain chorus writes nothing on that channel. A flute harmony on `Echo` would cost the flute its echo. A third or a sixth below the tune would put the cello high in its range, whereas a tenth below puts it between F#3 and G4, close to the register of its line in the last chorus.

I write that voice out instead of using `doubled`, because a fixed interval in semitones would leave the key. In the seventh bar the flute has B5 B5 A5 G5 F#5 E5 and the cello gets G4 G4 F#4 E4 D4 B3. The first five notes are diatonic tenths. A tenth under E5 would be C#4, a tritone against the G chord, so the cello takes B3 there. The eighth bar, D5 C#5 B4 A#4 over B3 A#3 G3 F#3, is in tenths throughout.

The pair after the second verse becomes one `a.again(snow)` followed by a new section of eight bars on `chorus_chords`. That replaces eight bars with eight bars, so the playing length does not move. The new section releases `Echo`, as the last chorus does, so the previous chorus's echo does not hang over the start. The cello strikes on the first row and needs no release. A `shape` from 80 to 100 percent lets the second voice come forward gradually.

The roll in the written chorus drives into whatever comes next, but the full chorus leads into the still passage. I therefore give its last bar a different fill: the snare plays on rows 4, 8 and 10 and the tom takes over on rows 12 and 14. I still have to check whether a `.` in a fill clears a stroke that the base pattern left there. Either way the rhythm works, because any leftover strokes belong to the same groove.

The last chorus also passes `true`, since it would feel small after the full one and the quiet passage. It keeps its own cello line, note for note. I only move that text next to the second voice as `cello_line`, so that both cello parts can be read together. Its snare fill stays too. In the close I take `Low` out of the release and give the cello `16B3* | 16_`, so A#3 rises to B3 and holds for both bars with the flute.

The opening comment needs the same care. It says that the cello belongs to the last chorus and that the chorus comes twice note for note, and neither will be true. The first chorus passes `false` and gets the same patterns, bass and chimes as now. The module gains a new section's worth of pattern data, which is the expected price for a chorus that no longer repeats.

A test should pin down that the song still composes, since `tune` throws when a bar line does not fall on a whole bar or a tune runs past its section. It should also check that the total number of rows is unchanged, that the full chorus has cello notes from D4 in bar one to F#3 in bar eight, and that the close strikes B3 on `Low` instead of a key off. The extra parts probably raise the level slightly, so `song_report` is worth a look to confirm that the body stays between -20 and -15 dBFS RMS.

@@ -9,11 +9,12 @@
 using namespace songs::vintu;
 
 // Frosty firs: harmonic minor in the snow; a flute over a choir-like pad, sleigh bells, a
-// glockenspiel that chimes, and a cello under the last chorus.
+// glockenspiel that chimes and later runs, and a cello that joins the flute as the choruses grow.
 // Form: a bar of drums to open, the verse in B minor, the chorus turning to D major, the verse
-// written out again with the glockenspiel answering, the chorus twice note for note, a still
-// passage from C major (the Neapolitan) to F sharp that slows, the chorus once more with the
-// cello, and a B major chord held by the band to close.
+// written out again with the glockenspiel answering, the chorus twice (note for note as before,
+// then full, with the cello as a second voice under the flute), a still passage from C major
+// (the Neapolitan) to F sharp that slows, the full chorus once more with the cello on a line of
+// its own, and a B major chord held by the band and the cello to close.
 ComposedSong frostige_tannen() {
     Arrangement a({.tonic = 11,
                    .mode = Mode::HarmonicMinor, .speed = 6, .bpm = 84, .tuning_cents = -9},
@@ -68,6 +69,31 @@
     // The glockenspiel's chimes over the chorus, one a bar, and its answers in the second verse.
     const std::string chorus_chimes = "16D6 | 16C#6 | 16B5 | 16B5 | 16A5 | 16A5 | 16B5 | 16A#5";
     const std::string verse_answers = "12r 2F#5 2E5 | 16D5 | 16r | 4r 4F#5 4D5 4B4";
+    // The full chorus: every bar opens on its chime, and soft eighths run through the chord after it.
+    const std::string full_chimes =
+        "4D6 2A5? 2F#5? 2A5? 2D6? 2A5? 2F#5? | "
+        "4C#6 2A5? 2E5? 2A5? 2C#6? 2A5? 2E5? | "
+        "4B5 2F#5? 2D5? 2F#5? 2B5? 2F#5? 2D5? | "
+        "4B5 2G5? 2D5? 2G5? 2B5? 2D6? 2B5? | "
+        "4A5 2F#5? 2D5? 2F#5? 2A5? 2F#5? 2D5? | "
+        "4A5 2E5? 2C#5? 2E5? 2A5? 2C#6? 2A5? | "
+        "4B5 2G5? 2D5? 2G5? 2B5? 2D6? 2B5? | "
+        "4A#5 2F#5? 2C#5? 2F#5? 6A#5?";
+    // The cello's second voice: the flute's tune a tenth below, bent to the chord where a tenth
+    // would rub against it.
+    const std::string second_voice =
+        "2D4 2D4 2D4 2E4 4F#4 4D4 | "
+        "4C#4 2C#4 2D4 4C#4 4A3 | "
+        "4B3 2B3 2C#4 4D4 4B3 | "
+        "8B3 8G3* | "
+        "2D4 2D4 2D4 2E4 4F#4 4D4 | "
+        "2C#4 2C#4 2D4 2E4 8C#4* | "
+        "2G4 2G4 2F#4 2E4 4D4 4B3 | "
+        "4B3 2A#3 2G3 8F#3*";
+    // And its own line for the last chorus, in half notes down to the leading note.
+    const std::string cello_line =
+        "8D4 8C#4 | 8C#4 8B3 | 8B3 8A3 | 8G3 8A3 | "
+        "8D4 8C#4 | 8C#4 8E4 | 8D4 8B3 | 16A#3*";
     auto verse_band = [&](const Section& s, bool busy) {
         a.pads(s, choir_ch, choir, 4, ".");
         a.drums(s, Kick, kick, busy ? "x.........x.....x.........x.x..." : "x.........x.....");
@@ -92,22 +118,32 @@
     verse_band(verse_home, false);
     a.tune(verse_home, Flute, fl, verse_home_tune);
 
-    // The chorus: the flute's tune with its echo over the band, the glockenspiel chiming.
+    // The chorus: the flute's tune with its echo over the band, the glockenspiel chiming. Full, it
+    // keeps the tune, the choir and the sleigh bells; the drums and the bass are busier, the low
+    // tom answers every second bar, and the glockenspiel runs on from its chimes.
     const char* chorus_chords = "3M b7 1 6 3M b7 6 5";
-    auto chorus = [&](const Section& s) {
+    auto chorus = [&](const Section& s, bool full) {
         a.pads(s, choir_ch, choir, 4, ".");
-        a.drums(s, Kick, kick, "x.......x.......");
-        a.drums(s, Snare, snare, "....x.......x...");
         a.drums(s, Sleigh, sleigh, "xhxhxhxhxhxhxhxhx.h.x.h.xhxhxhxh");
-        a.bass(s, Bass, bs, "R...R...F...A...", 2);
         a.tune(s, Flute, fl, chorus_tune);
         a.echo(s, Flute, Echo, 6, 35, 0x40);
-        a.tune(s, Glock, glock, chorus_chimes);
+        if (full) {
+            a.drums(s, Kick, kick, "x.......x.....x.x.....x.x.......");
+            a.drums(s, Snare, snare, "....x.......x..g....x..g....x.g.");
+            a.drums(s, Tom, tom, "..........................x...x.");
+            a.bass(s, Bass, bs, "R...R.R.F...R.C.", 2);
+            a.tune(s, Glock, glock, full_chimes);
+        } else {
+            a.drums(s, Kick, kick, "x.......x.......");
+            a.drums(s, Snare, snare, "....x.......x...");
+            a.bass(s, Bass, bs, "R...R...F...A...", 2);
+            a.tune(s, Glock, glock, chorus_chimes);
+        }
     };
     // Written once and played note for note.
     Section snow = a.section(8, chorus_chords);
     a.release(snow, {Echo, Low});
-    chorus(snow);
+    chorus(snow, false);
     a.fill(snow, Snare, snare, "........x.xrrrrr");
 
     // The second verse: its first half note for note, the answer written out anew with the
@@ -120,8 +156,16 @@
     a.tune(verse_turn, Glock, glock, verse_answers);
     a.echo(verse_turn, Flute, Echo, 4, 30, 0x40);
 
+    // The chorus twice: as it was, then full, the cello coming forward as the flute's second
+    // voice. Its last bar passes from the snare to the low tom, down into the still passage.
     a.again(snow);
-    a.again(snow);
+    Section full_snow = a.section(8, chorus_chords);
+    a.release(full_snow, {Echo});
+    chorus(full_snow, true);
+    a.tune(full_snow, Low, cello, second_voice);
+    a.shape(full_snow, {Low}, 80, 100);
+    a.fill(full_snow, Snare, snare, "....x...x.x.....");
+    a.fill(full_snow, Tom, tom, "............x.x.");
 
     // The still passage: the drums rest, the cello and the flute low over the choir, the
     // Neapolitan C major falling to F sharp, slowing.
@@ -135,18 +179,21 @@
     a.shape(still, {Sleigh}, 100, 60);
     a.ritardando(still, 2, 70);
 
-    // The last chorus: the cello sings a line of its own under the flute.
+    // The last chorus, full again: the cello leaves the second voice and sings a line of its own
+    // under the flute.
     Section last_snow = a.section(8, chorus_chords);
     a.release(last_snow, {Echo});
-    chorus(last_snow);
-    a.tune(last_snow, Low, cello, "8D4 8C#4 | 8C#4 8B3 | 8B3 8A3 | 8G3 8A3 | 8D4 8C#4 | 8C#4 8E4 | 8D4 8B3 | 16A#3*");
+    chorus(last_snow, true);
+    a.tune(last_snow, Low, cello, cello_line);
     a.fill(last_snow, Snare, snare, "........x.x.rrrr");
 
-    // The close: B major, the band holding it together while the tempo settles.
+    // The close: B major, the band holding it together while the tempo settles; the cello rises
+    // from the leading note to the tonic and stays there under the flute.
     Section last = a.section(2, "1M");
-    a.release(last, {Echo, Low, Sleigh});
+    a.release(last, {Echo, Sleigh});
     a.pads(last, choir_ch, choir, 4, "x...............................");
     a.tune(last, Flute, fl, "16B4* | 16_");
+    a.tune(last, Low, cello, "16B3* | 16_");
     a.tune(last, Glock, glock, "2B4 2D#5 2F#5 10B5 | 16_");
     a.hit(a.row_of(last), Bass, bs, a.note_for(0, 2));
     a.hit(a.row_of(last), Kick, kick);
